The scanner tests only ever scan Vice-City text, although scanHandling takes a game profile and the gta3 profile reads its flags one field earlier, allows fewer flags and has no section entries. A mistake in how the scanner follows the gta3 profile would go unnoticed here. Please cover gta3 in the well-formed file test and in the test of what is kept from a faulty line, including a value just beyond the flags that gta3 allows. The existing Vice-City cases, with both line endings, must keep checking exactly what they check today.

Both data-driven tests call scan(text) and name no game. The rows they feed it are built with vehicleLine, boatEntry, bikeEntry and flyingEntry, which write Vice-City fields, so the default profile behind that call is probably viceCity. The profile is nevertheless an input of scanHandling, just as the text is. As the tests stand, that input has a single value in these two slots, and nothing in them would notice a scanner that ignored it.

The gta3 profile differs from viceCity in ways that reach directly into what these tests compare. Its standard line has 32 fields instead of 33, and its flags stand in field 30 instead of field 31. It allows 16 flags instead of 28. It has its own list of identifiers, no boat, bike or flying entries, and an empty sectionFlags. Each of these could go wrong in the scanner without disturbing a Vice-City row.

The simplest way to see the gap is to take a gta3 line and scan it as the tests do now. The line gta3VehicleLine("IDAHO", "220") has 32 fields, with "220" in field 30 and "1" in field 31. Under viceCity that is a line one field short, so by the existing "one field short" row it comes out as "1 standard IDAHO 1 1" with the problem "1 fields". Under gta3 the same line is complete, and its flags text is "220". The present slots have no way to ask for the second reading.

I want the game to be a column of the test data. The alternative is a second pair of slots written for gta3, but their bodies would repeat the same QCOMPARE calls with only the profile changed. With a column, one body states the rule and the rows state the cases. The price is that each existing row must name its game, because a QTest row has to fill every column. I accept that, since it also makes explicit which game each expectation belongs to.

The column holds a const GameProfile pointer. The profiles are inline constexpr objects that live for the whole program, so a pointer to one stays valid from the data function to the test function, and no profile is copied. Storing the option text and looking the profile up again would add a step that could fail for reasons unrelated to scanning. Qt 6, which the _s literals already imply, can store such a pointer in a column without a separate registration, because GameProfile is a complete type here.

The well-formed file test needs a little more. Its expected list is written into the body today, which works only while both rows share the same vehicles. A gta3 file has other vehicles on other lines, so the expected list has to move into the data as a vehicles column. The eight Vice-City strings move unchanged, and both line-ending rows use the same list, so they still prove that "\r\n" changes neither the vehicles nor the line numbers.

Inside the body, the fetched vehicles variable hides the helper function of the same name. I call the helper as ::vehicles, which is the form the faulty-line test already uses for ::problems. The comparison of problems with an empty list stays first and unchanged, and it now holds for the gta3 file as well.

For the gta3 file I choose identifiers and values that say something about the profile. BLISTA and BORGNINE are in the gta3 list and absent from the viceCity list, so a scanner that looked names up in the wrong list would report a vehicle problem. PREDATOR stands there with its standard line only, because gta3 has no boat entries. LANDSTAL with "220" and BLISTA with "0x50" repeat the plain and prefixed spellings that the Vice-City file uses.

BORGNINE carries "8000", which is bit 15, the highest of the 16 flags that gta3 allows. It must pass without a problem and read as 8000. The faulty-line test then takes "10000", which is bit 16 and the first one outside. That value is read whole, so the expected row is "1 standard IDAHO 10000 10000" with "1 flags". Together the two values fix the limit from both sides. In viceCity bit 16 is an ordinary flag, so a scanner using that game's limit would not report a flags problem there.

The gta3 file keeps its ";the end" line with an unknown vehicle and some garbage after it. The gta3 profile has stopsAtEndMarker set, as viceCity does, so neither trailing line may appear in the vehicles or in the problems. One gta3 row with Unix endings is enough for this slot. Line endings are already compared on the Vice-City file, and I see no field of the profile that concerns them.

The faulty-line rows for gta3 follow the Vice-City ones. Removing the mass from a gta3 line leaves 31 fields and moves everything after it one place left. Field 30 then holds the first "1" after the flags, so the row is "1 standard IDAHO 1 1" with a fields problem. The short text "IDAHO 1 2" never reaches field 30, so its flags text is empty and the value shows as "-".

For text that is not entirely hex I use "220xyz" rather than the Vice-City value "9047000xyz". The reader should stop at "x" and give 220, with a flags problem alone. The value 9047000 would also exceed the 16 allowed bits, and I do not want the row to depend on whether two faults in one field are reported once or twice. "xyz" gives no value at all, and ZZ gives a vehicle problem while its flags 40 are still read.

Two areas stay out on purpose. The sanAndreas profile has two flags fields, whereas a ScannedVehicle holds a single flags text and a single value, so which field they take has to be checked before a row can state it. A Vice-City line scanned as gta3 is also tempting, but one field too many may be reported under more than one rule. An expectation resting on a guess would be worse than none.

The comment at the top of the tests describes the data-driven slots, so it has to mention that they now cover both viceCity and gta3, and that the line endings are compared on the Vice-City file. Nothing outside the tests is affected. No expectation for Vice-City is dropped or loosened, since each of its rows keeps its text, its vehicle strings and its problems. If a gta3 row ever fails, its name starts with the profile's name, which points straight at the game concerned.

@@ -2,8 +2,9 @@
  * QTest tests for scanHandling, which turns a handling file into its vehicle lines and its
  * problems. scan reads a byte array as plain text for a game profile. vehicles and problems
  * flatten the result into short strings so whole lists can be compared in one QCOMPARE. The
- * data-driven slots check a well-formed file under both line endings and what is kept from a
- * faulty line. The last slot checks worstLevel for each line of a file.
+ * data-driven slots take the game as a column: for viceCity and gta3 they check a well-formed
+ * file and what is kept from a faulty line. The viceCity file is checked under both line endings.
+ * The last slot checks worstLevel for each line of a file.
  */
 #include "flags/FlagsValue.h"
 #include "handling/HandlingScanner.h"
@@ -66,7 +67,9 @@
 
 void tst_HandlingScanner::wellFormedFile_data()
 {
+    QTest::addColumn<const GameProfile *>("game");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("vehicles");
     // PREDATOR, BIKE and SPARROW each have a section entry and a standard line, and this file
     // expects no problem from that pairing.
     const QByteArray sample = lines({
@@ -84,28 +87,58 @@
         vehicleLine("AFTEREND", "zz"),
         "garbage after the end",
     });
-    QTest::newRow("Unix endings") << sample;
-    // Replacing each "\n" with "\r\n" must give the same vehicles and line numbers.
-    QTest::newRow("Windows endings") << QByteArray(sample).replace("\n", "\r\n");
-}
-
-void tst_HandlingScanner::wellFormedFile()
-{
-    QFETCH(QByteArray, text);
-    const ScanResult result = scan(text);
-    QCOMPARE(problems(result), QStringList());
     // Section entries carry no flags field, so their flags text is empty and the read value shows
     // "-".
-    QCOMPARE(vehicles(result),
-             (QStringList{u"3 standard LANDSTAL 220 220"_s, u"4 standard IDAHO 0x50 50"_s,
-                          u"5 boat PREDATOR  -"_s, u"6 bike BIKE  -"_s, u"7 flying SPARROW  -"_s,
-                          u"8 standard PREDATOR 80000 80000"_s, u"9 standard BIKE 10000 10000"_s,
-                          u"10 standard SPARROW 20000 20000"_s}));
+    const QStringList sampleVehicles{
+        u"3 standard LANDSTAL 220 220"_s,
+        u"4 standard IDAHO 0x50 50"_s,
+        u"5 boat PREDATOR  -"_s,
+        u"6 bike BIKE  -"_s,
+        u"7 flying SPARROW  -"_s,
+        u"8 standard PREDATOR 80000 80000"_s,
+        u"9 standard BIKE 10000 10000"_s,
+        u"10 standard SPARROW 20000 20000"_s,
+    };
+    QTest::newRow("Unix endings") << &viceCity << sample << sampleVehicles;
+    // Replacing each "\n" with "\r\n" must give the same vehicles and line numbers.
+    QTest::newRow("Windows endings")
+        << &viceCity << QByteArray(sample).replace("\n", "\r\n") << sampleVehicles;
+
+    // gta3 has no section entries, so PREDATOR stands with its standard line alone. viceCity does
+    // not know BLISTA and BORGNINE, and 8000 is the highest flag of gta3.
+    const QByteArray gta3Sample = lines({
+        "; Vehicle handling",
+        "",
+        gta3VehicleLine("LANDSTAL", "220"),
+        "\t" + gta3VehicleLine("BLISTA", "0x50"),
+        gta3VehicleLine("PREDATOR", "0"),
+        gta3VehicleLine("BORGNINE", "8000"),
+        ";the end",
+        gta3VehicleLine("AFTEREND", "zz"),
+        "garbage after the end",
+    });
+    QTest::newRow("gta3") << &gta3 << gta3Sample
+                          << QStringList{u"3 standard LANDSTAL 220 220"_s,
+                                         u"4 standard BLISTA 0x50 50"_s,
+                                         u"5 standard PREDATOR 0 0"_s,
+                                         u"6 standard BORGNINE 8000 8000"_s};
+}
+
+void tst_HandlingScanner::wellFormedFile()
+{
+    QFETCH(const GameProfile *, game);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, vehicles);
+
+    const ScanResult result = scan(text, *game);
+    QCOMPARE(problems(result), QStringList());
+    QCOMPARE(::vehicles(result), vehicles);
 }
 
 // A line with a problem stays in the list with what the game reads in it.
 void tst_HandlingScanner::everyVehicleLineIsKept_data()
 {
+    QTest::addColumn<const GameProfile *>("game");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QStringList>("problems");
@@ -115,26 +148,46 @@
     // reads 1.
     oneShort.remove(oneShort.indexOf(' '), 7); // the mass
     QTest::newRow("one field short")
-        << oneShort << u"1 standard IDAHO 1 1"_s << QStringList{u"1 fields"_s};
-    QTest::newRow("no flags field")
-        << QByteArray("IDAHO 1 2") << u"1 standard IDAHO  -"_s << QStringList{u"1 fields"_s};
+        << &viceCity << oneShort << u"1 standard IDAHO 1 1"_s << QStringList{u"1 fields"_s};
+    QTest::newRow("no flags field") << &viceCity << QByteArray("IDAHO 1 2")
+                                    << u"1 standard IDAHO  -"_s << QStringList{u"1 fields"_s};
     // The game reads the leading hex digits, 9047000, and stops at "xyz"; the line gets both a
     // flags and a section problem.
-    QTest::newRow("not hex") << vehicleLine("IDAHO", "9047000xyz")
+    QTest::newRow("not hex") << &viceCity << vehicleLine("IDAHO", "9047000xyz")
                              << u"1 standard IDAHO 9047000xyz 9047000"_s
                              << QStringList{u"1 flags"_s, u"1 section"_s};
-    QTest::newRow("nothing read") << vehicleLine("IDAHO", "xyz") << u"1 standard IDAHO xyz -"_s
-                                  << QStringList{u"1 flags"_s};
+    QTest::newRow("nothing read") << &viceCity << vehicleLine("IDAHO", "xyz")
+                                  << u"1 standard IDAHO xyz -"_s << QStringList{u"1 flags"_s};
     // The text is read whole as C0002180, yet the line still gets a flags problem.
     QTest::newRow("bits beyond the flags")
-        << vehicleLine("IDAHO", "c0002180") << u"1 standard IDAHO c0002180 C0002180"_s
+        << &viceCity << vehicleLine("IDAHO", "c0002180")
+        << u"1 standard IDAHO c0002180 C0002180"_s << QStringList{u"1 flags"_s};
+    QTest::newRow("unknown vehicle") << &viceCity << vehicleLine("ZZ", "40")
+                                     << u"1 standard ZZ 40 40"_s << QStringList{u"1 vehicle"_s};
+
+    // The same faults in gta3, which reads its flags one field earlier.
+    QByteArray gta3OneShort = gta3VehicleLine("IDAHO", "0");
+    gta3OneShort.remove(gta3OneShort.indexOf(' '), 7); // the mass
+    QTest::newRow("gta3 one field short")
+        << &gta3 << gta3OneShort << u"1 standard IDAHO 1 1"_s << QStringList{u"1 fields"_s};
+    QTest::newRow("gta3 no flags field") << &gta3 << QByteArray("IDAHO 1 2")
+                                         << u"1 standard IDAHO  -"_s << QStringList{u"1 fields"_s};
+    QTest::newRow("gta3 not hex") << &gta3 << gta3VehicleLine("IDAHO", "220xyz")
+                                  << u"1 standard IDAHO 220xyz 220"_s << QStringList{u"1 flags"_s};
+    QTest::newRow("gta3 nothing read") << &gta3 << gta3VehicleLine("IDAHO", "xyz")
+                                       << u"1 standard IDAHO xyz -"_s << QStringList{u"1 flags"_s};
+    // 10000 is a flag in viceCity, but the first bit beyond the 16 flags of gta3.
+    QTest::newRow("gta3 bits beyond the flags")
+        << &gta3 << gta3VehicleLine("IDAHO", "10000") << u"1 standard IDAHO 10000 10000"_s
         << QStringList{u"1 flags"_s};
-    QTest::newRow("unknown vehicle")
-        << vehicleLine("ZZ", "40") << u"1 standard ZZ 40 40"_s << QStringList{u"1 vehicle"_s};
+    QTest::newRow("gta3 unknown vehicle")
+        << &gta3 << gta3VehicleLine("ZZ", "40") << u"1 standard ZZ 40 40"_s
+        << QStringList{u"1 vehicle"_s};
 }
 
 void tst_HandlingScanner::everyVehicleLineIsKept()
 {
+    QFETCH(const GameProfile *, game);
     QFETCH(QByteArray, line);
     QFETCH(QString, vehicle);
     QFETCH(QStringList, problems);
@@ -142,7 +195,7 @@
     // Each line is followed by ";the end", so the file has its end marker and only the line under
     // test can cause problems.
     const QByteArray text = lines({line, ";the end"});
-    const ScanResult result = scan(text);
+    const ScanResult result = scan(text, *game);
     QCOMPARE(vehicles(result), QStringList{vehicle});
     QCOMPARE(::problems(result), problems);
 }
